When LoadLogger finds a logging module that lacks InitializeLogger, it gives up but leaves that module loaded, and each retry adds another reference. A refused module should not stay in the process, so that a later retry can pick up a repaired file.

LoadLogger looks up the entry points of the module it has just loaded and gives up when InitializeLogger is missing. At that point it calls markFailed and returns, and the comment there says that the module stays loaded. LoadLibraryExW has already added a reference, and on this path nobody records the handle: g_module is assigned only further down. The reference can therefore never be given back. This matters most for a retry. If the file is replaced by a good one while the old module is still mapped, the dynamic loader probably returns the mapped module for the same path, so the retry fails again until the process restarts.

I want to call FreeLibrary on the refused module, right after markFailed. The same function already does this for the extra reference of a repeated load, so the call fits what is there. The alternative is to store the refused handle in g_module, so that the repeated-load check could drop later references. That would still keep the bad module mapped, and it would lose the handle of an earlier good one.

Freeing is safe here because the resolved pointers are still in the local array. None has been stored in g_entryPoints or called, so no logging thread can be running in this module through the facade. The rule that a module is never freed protects calls in progress, and it still holds for any module that reaches g_module. An earlier good module keeps its own reference. The comment on g_module has to say which modules the rule covers.

Take a module without InitializeLogger and two calls of LoadLogger(20, 0). Today both fail and leave two references behind; with the change both still fail, but neither leaves a reference. A test should pin down that GetModuleHandleW returns null for that module after the failure, provided nothing else has loaded it. It should also check that LoadLogger(20, 0) succeeds once a proper module has replaced the file at the same path. Session startup calls LoadLogger(-1, 0) and sees the same failure as before.

@@ -31,7 +31,8 @@
 enum class LoggerState : uint8_t { NotTried, Loaded, Failed };
 constinit std::atomic<LoggerState> g_state{LoggerState::NotTried};
 
-// The module last loaded (under g_LoggerLock). It is never freed: see qelogging.h.
+// The last module found to export the initialiser (under g_LoggerLock). It is never freed: see
+// qelogging.h. A module without the initialiser is not recorded here; LoadLogger frees it at once.
 constinit HMODULE g_module = nullptr;
 
 // The values index both kEntryPointNames and g_entryPoints, so a new entry must go in at the same
@@ -153,9 +154,12 @@
         resolved[i] = GetProcAddress(module, kEntryPointNames[i]);
     }
     // The resolved functions are still local here, so the pointers of an earlier load remain
-    // untouched.
+    // untouched and no logging thread can be running code of the module refused here.
     if (!resolved[Initialize]) {
-        markFailed(); // the module stays loaded
+        markFailed();
+        // Gives back the reference of the LoadLibraryExW above. A module left mapped could be
+        // handed out again for the same path, and a retry would then miss a repaired file.
+        FreeLibrary(module);
         return;
     }
     // Each successful LoadLibraryExW adds a reference, so a repeated load gives the extra one
